When a banded picture differs from the one-pass picture in the band tests, the two pictures saved for inspection can be lost. Sample drawings that share a file name but sit in different folders write to the same files, so the last failure overwrites the earlier ones, and the failure text does not say which drawing it means. It also does not say where the pictures are or whether saving them worked. Each failed comparison should keep its own pair of pictures, and its message should give their paths and how far they differ. What counts as a match must stay the same.

Differences compares the two pictures with a tolerance of {0, 0}, and when any pixel differs it saves both under a stem built as "banded_" plus the name it receives. The comparison itself is sound. The trouble is in what a failure leaves behind, because the pictures are the main way to see which seam went wrong. The samples test builds the name from entry.path().stem().string(), which drops both the folder and the extension, so the name does not identify the drawing.

Take two samples, a/plan.dxf and b/plan.dxf, that both fail unzoomed. Today both get the name "plan" and both write banded_plan_banded.png and banded_plan_one_pass.png, so only the pictures of whichever came last survive. The assertion text prints "plan" for both, so it does not tell the drawings apart either. There is a second collision inside one folder: the zoomed comparison of plan.dxf uses "plan_zoomed", which is also the unzoomed name of a sample called plan_zoomed.dxf.

The name should therefore be the path of the sample relative to root, with its extension. With that, the first example gives "a/plan.dxf" and "b/plan.dxf", saved as a/plan.dxf_banded.png and b/plan.dxf_banded.png inside one folder for these tests. The second example gives "plan.dxf_zoomed" for the zoomed picture and "plan_zoomed.dxf" for the other sample, which no longer meet. I use lexically_relative because the entries probably come from walking root and so start with it, which means no file system access is needed. generic_string keeps forward slashes, so the message reads the same on every platform.

I considered flattening the relative path by turning separators into underscores, which would keep all the pictures in one folder. That only moves the collision, since a/b.dxf and a_b.dxf would become the same name. A running number in front of the stem would be unique within a run, but directory iteration order is unspecified, so the number would not lead back to a file. Mirroring the sample's folders avoids both problems. It does mean that the folder to create is the parent of the picture, not GoldenFailureFolder() itself, so create_directories has to take stem.parent_path().

The other half is what the failure says. The helper returns only a count, and EXPECT_EQ prints that count against 0. The results of both save calls are ignored, so a picture that could not be written is simply absent. MatchesGolden in the same support header already returns a testing::AssertionResult, so I follow that form: the helper becomes SamePixels, and its failure carries the number of differing pixels, the largest channel difference from ImageDifference, and one line per picture saying that it was saved or could not be saved, with the path. The four comparisons then use EXPECT_TRUE and keep the context they already stream.

The check must not become weaker. Success is still exactly pixelsBeyond == 0 with the same {0, 0} tolerance, which is what EXPECT_EQ(..., 0) demanded, so any comparison that passes today passes afterwards and any that fails still fails. A passing comparison still writes nothing. The seam test's names, such as "seams_3_4" and "seams_3_4_zoomed", are already distinct per pen width and worker count, so I leave them alone.

One visible difference is the location. The pictures move from files prefixed "banded_" directly in the failure folder to a "banded" subfolder of it, and that includes the seam pictures. Anything that collects the failure folder without descending into subfolders would miss them, so that still has to be checked. The conversion of the path through QString::fromStdString stays as it is; if a folder name does not survive it, the save probably fails, and the message now says so.

I add no separate test for the helper, since it only acts when a comparison fails and the existing cases already exercise the passing route. What is worth confirming by hand is a deliberately altered pixel in one banded picture: the failure should name both files, and both should exist.

@@ -38,18 +38,28 @@
     return image;
 }
 
-// Differing pixels; both pictures are written beside the failed goldens when there are any.
-long long Differences(const QImage& banded, const QImage& onePass, const std::string& name) {
+// Passes when no pixel differs. Otherwise both pictures are written to the folder "banded" among
+// the failed goldens, and the failure says how far they differ and where they are. `name` must be
+// the comparison's own, or its pictures replace another's; it may hold folders ("a/plan.dxf").
+testing::AssertionResult SamePixels(const QImage& banded, const QImage& onePass,
+                                    const std::string& name) {
     // A tolerance of {0, 0} makes every pixel that differs at all count.
-    const long long differing = test::CompareImages(banded, onePass, {0, 0}).pixelsBeyond;
-    if (differing > 0) {
-        // The folder is created before either save, because both images are written into it.
-        std::filesystem::create_directories(test::GoldenFailureFolder());
-        const std::string stem = (test::GoldenFailureFolder() / ("banded_" + name)).string();
-        banded.save(QString::fromStdString(stem + "_banded.png"));
-        onePass.save(QString::fromStdString(stem + "_one_pass.png"));
-    }
-    return differing;
+    const test::ImageDifference difference = test::CompareImages(banded, onePass, {0, 0});
+    if (difference.pixelsBeyond == 0) return testing::AssertionSuccess();
+    const std::filesystem::path stem = test::GoldenFailureFolder() / "banded" / name;
+    // The folder is created before either save, because both images are written into it.
+    std::filesystem::create_directories(stem.parent_path());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.pixelsBeyond << " pixels differ, by up to " << difference.maxChannel
+            << " in a channel";
+    const auto save = [&](const QImage& picture, const char* ending) {
+        const std::string path = stem.string() + ending;
+        const bool saved = picture.save(QString::fromStdString(path));
+        failure << (saved ? "\nsaved " : "\ncould not save ") << path;
+    };
+    save(banded, "_banded.png");
+    save(onePass, "_one_pass.png");
+    return failure;
 }
 
 DrawOptions WholeView(const Drawing& d, int width, int height) {
@@ -126,7 +136,7 @@
             whole.penWidth = penWidth;
             const std::string name =
                 "seams_" + std::to_string(penWidth) + "_" + std::to_string(workers);
-            EXPECT_EQ(Differences(Banded(d, whole, workers), OnePass(d, whole), name), 0)
+            EXPECT_TRUE(SamePixels(Banded(d, whole, workers), OnePass(d, whole), name))
                 << "pen " << penWidth << ", " << workers << " workers";
             // Zoomed in, with the visibility tests.
             DrawOptions zoomed = whole;
@@ -136,8 +146,8 @@
             zoomed.view.drawH /= 3;
             zoomed.view.center = {120, 230, 0};
             zoomed.clipping = Clipping::ToView;
-            EXPECT_EQ(Differences(Banded(d, zoomed, workers), OnePass(d, zoomed), name + "_zoomed"),
-                      0)
+            EXPECT_TRUE(
+                SamePixels(Banded(d, zoomed, workers), OnePass(d, zoomed), name + "_zoomed"))
                 << "zoomed, pen " << penWidth << ", " << workers << " workers";
         }
     }
@@ -159,13 +169,15 @@
         if (loaded.outcome == LoadOutcome::Failed) continue;
         const Drawing& d = loaded.drawing;
         ++drawings;
-        const std::string name = entry.path().stem().string();
+        // The path below the sample folder, with its extension: samples in different folders may
+        // share a file name, and "plan_zoomed.dxf" must not meet the zoomed "plan.dxf".
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         DrawOptions options = WholeView(d, 640, 480);
-        EXPECT_EQ(Differences(Banded(d, options, 2), OnePass(d, options), name), 0) << name;
+        EXPECT_TRUE(SamePixels(Banded(d, options, 2), OnePass(d, options), name)) << name;
         options.view.drawW /= 4;
         options.view.drawH /= 4;
         options.clipping = Clipping::ToView;
-        EXPECT_EQ(Differences(Banded(d, options, 2), OnePass(d, options), name + "_zoomed"), 0)
+        EXPECT_TRUE(SamePixels(Banded(d, options, 2), OnePass(d, options), name + "_zoomed"))
             << name << " zoomed in";
     }
     // Requiring more than 100 drawings keeps an empty or wrong folder from letting the test pass
